The tests check that the prefix cards stand in two rows of four only on a reference laid out once, 900 pixels wide. At 520 pixels the cards' order and rows go unchecked, and the narrow test merely assumes in a comment that a long detail wraps. No test resizes a reference that is already shown.

Check the two rows at both widths while one reference goes from wide to narrow and back, with its details uncut and its cards inside it. Have the narrow test confirm that each row's longest detail really wraps.

The position checks for the cards sit inside the first test, in the same loop that compares their texts. For each index the loop takes the card's geometry, compares its top with that of card 0 or card 4, and, except for the first card of a row, compares its left edge with the right edge of the card before it. After the loop, one more check puts card 4 below card 0. All of this describes the arrangement as such and has nothing to do with 900 pixels, yet it runs only for that test's single layout.

The narrow test resizes to 520 by 600 and compares the heights of the cards in a row. Equal heights say nothing about where the cards are. Suppose a layout change moved card 3 below card 0 at 520 pixels while all heights stayed equal. The first test would not notice, because it never goes that narrow, and the height comparison would still hold. With the row checks applied at 520, card 3's top differs from card 0's top and the failure names index 3.

The narrow test has a second weakness. Its comment says that four cards share 520 pixels, at most 130 each, so a long detail needs more than one line. Nothing verifies this. If a smaller font or a shorter text let each detail fit on one line, the height comparison would pass without testing wrapping at all. The comment states a precondition, and a precondition that the test's name depends on deserves a check.

I therefore move the position checks into a helper, expectTwoRowsOfFour, which takes a PrefixReference and can run after any layout. Copying the loop into a second test would also work, but the rule about which card leads a row would then exist twice and could drift apart. The first test keeps its text comparisons and its size assertion, and calls the helper after the loop, so it still makes every position comparison it makes now. The helper adds one more: each card's geometry must lie inside the reference's rect, which catches a last card pushed past the right edge at a narrow width.

For resizing, I use one shown reference and take it through 900, 520 and 900 pixels at a height of 600. The return to 900 matters because it exercises a layout that has already been narrow, which a freshly built widget never does. Each pass runs the event loop before it reads positions, as the other tests do. It also checks that each detail is at least as high as heightForWidth() demands at its actual width, since a stale height after narrowing would cut the last lines. SCOPED_TRACE puts the width into the failure message; the two passes at 900 share the same trace, which I accept.

To confirm the wrapping, I compare heightForWidth() at the label's actual width with heightForWidth(2000). If a detail needs 32 pixels at its narrow width and 16 on one line, 32 is greater than 16 and the check passes. If it fits on one line, both calls give 16 and the check fails, whereas today the height comparison alone would accept that case. Comparing the two results avoids a fixed pixel height, which would depend on the installed font.

The check needs a detail that is certain to be long. In the prefix table, the longest detail by character count is card 1's in the upper row, "Find a file and show it in its folder", and card 7's in the lower row, "Maths and units, no prefix needed". I pick those two rather than requiring every detail to wrap, because a short one such as "Search inside documents" may depend on the font.

I leave two things unasserted. I do not require the details to fit on one line at 900 pixels, because that depends on the font and is not promised. I also do not compare exact positions between the first and the last pass at 900; the two rows, the containment and the uncut details are what a user would notice. The layout probably meets all of these checks already, since each card is meant to fill its grid cell, so only the tests need to change.

@@ -18,6 +18,22 @@
 // 3 are the upper row and 4 to 7 the lower.
 QString text(std::string_view part) { return QString::fromUtf8(part.data(), static_cast<int>(part.size())); }
 
+// Cards 0 to 3 stand side by side above cards 4 to 7, all inside the reference, whatever its width.
+void expectTwoRowsOfFour(const PrefixReference& reference) {
+  const auto& cards = reference.cards();
+  for (std::size_t i = 0; i < 8; ++i) {
+    const QRect place = cards[i]->geometry();
+    // Index 0 or 4 leads the row: card 2 is measured against card 0, card 6 against card 4.
+    const QRect first = cards[i < 4 ? 0 : 4]->geometry();
+    EXPECT_EQ(place.top(), first.top()) << i << " lies in its row";
+    if (i % 4 > 0) {
+      EXPECT_GT(place.left(), cards[i - 1]->geometry().right()) << i;
+    }
+    EXPECT_TRUE(reference.rect().contains(place)) << i << " lies inside the reference";
+  }
+  EXPECT_GT(cards[4]->geometry().top(), cards[0]->geometry().bottom());
+}
+
 TEST(PrefixReferenceTest, EightCardsInTwoRowsOfFourInTheTablesOrder) {
   PrefixReference reference;
   reference.resize(900, 400);
@@ -30,18 +46,27 @@
     EXPECT_EQ(card->pill()->text(), text(kPrefixTable[i].prefix));
     EXPECT_EQ(card->title()->text(), text(kPrefixTable[i].title));
     EXPECT_EQ(card->detail()->text(), text(kPrefixTable[i].detail));
-    const QRect place = card->geometry();
-    // Index 0 or 4 leads the row: card 2 is measured against card 0, card 6 against card 4.
-    const QRect first = reference.cards()[i < 4 ? 0 : 4]->geometry();
-    EXPECT_EQ(place.top(), first.top()) << i << " lies in its row";
-    if (i % 4 > 0) {
-      EXPECT_GT(place.left(), reference.cards()[i - 1]->geometry().right()) << i;
-    }
   }
-  EXPECT_GT(reference.cards()[4]->geometry().top(), reference.cards()[0]->geometry().bottom());
+  expectTwoRowsOfFour(reference);
   EXPECT_EQ(reference.cards()[3]->pill()->text(), QString("/  ~")) << "slash, two spaces, tilde";
   EXPECT_EQ(reference.cards()[6]->detail()->text(), "Google; add more in Web Searches");
   EXPECT_EQ(reference.cards()[0]->accessibleName(), "', Files, Search only files and folders");
+}
+
+TEST(PrefixReferenceTest, TheRowsHoldWhenAShownReferenceIsResized) {
+  PrefixReference reference;
+  reference.show();
+  // Back to 900 at the end: a layout that was narrow before has to widen again.
+  for (int width : {900, 520, 900}) {
+    SCOPED_TRACE(width);
+    reference.resize(width, 600);
+    QApplication::processEvents();
+    expectTwoRowsOfFour(reference);
+    for (const PrefixCard* card : reference.cards()) {
+      const TokenLabel* detail = card->detail();
+      EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << detail->text().toStdString();
+    }
+  }
 }
 
 TEST(PrefixReferenceTest, CardsOfARowShareTheTallestHeightWhenDetailsWrap) {
@@ -51,6 +76,9 @@
   reference.show();
   QApplication::processEvents();
   for (std::size_t row : {0u, 4u}) {
+    // The row's longest detail really wraps: it needs more height here than on one line of 2000 pixels.
+    const TokenLabel* longest = reference.cards()[row == 0 ? 1 : 7]->detail();
+    EXPECT_GT(longest->heightForWidth(longest->width()), longest->heightForWidth(2000)) << row;
     const int height = reference.cards()[row]->height();
     for (std::size_t i = row; i < row + 4; ++i) {
       PrefixCard* card = reference.cards()[i];
